Reading the values a question assigns by name does the same work repeatedly. For every "name = value" or "name: value" pair, the input symbols of the capability are lower-cased again until one matches, and a name that is no input at all goes through the whole list. A question with many assignments on a capability with many inputs pays for the product of the two. Please make this stage cheaper, including its small checks on signs, end marks and declared types. The bound values, claimed tokens, doubts and unread count must stay exactly as they are.

The expensive part of this stage is the name look-up. input_named walks capability.inputs and calls lower_case on each symbol before comparing it with name.lower. lower_case is a full Unicode lower-casing that returns a new std::string, so it costs far more than the comparison it feeds. The token side is already prepared, because a QuestionToken carries its lower text, but the input side is recomputed on every call.

read_assignments calls input_named once for each word followed by "=" or ":". Take a capability with the inputs Q, L and D, in that order, and the question "Q = 2 m3/s, L = 100 m, D = 0.3 m". The look-up for Q lower-cases one symbol, the one for L two and the one for D three, which makes six calls for three distinct symbols. A name that matches no input is the worst case, because it lower-cases the symbol of every input and then gives null.

The symbols do not change while read_assignments runs, since BindingState holds the capability as a const reference. One lower-cased copy per symbol is therefore enough for the whole loop. I put the look-up into a small class, InputNames, that holds a reference to the inputs and a vector of the symbols lower-cased so far. In the example, the look-up for Q adds "q", the one for L adds "l" and the one for D adds "d". That is three calls instead of six, and the same three inputs are found.

I fill the vector as the search advances instead of filling it up front. Many questions probably contain no assignment at all, and for those an eager pass would add work that the present code avoids. With the lazy fill, an object that is never searched lower-cases nothing and allocates nothing. The first search lower-cases exactly the symbols that the present loop would, and a later search only adds symbols that no earlier one has reached. The number of lower_case calls can therefore never exceed today's.

A hash map from lower-cased symbol to input is the obvious alternative, but I do not want it here. Building it means lower-casing every symbol first and allocating nodes, for a list that is probably about a dozen entries long. Scanning short strings that are already lower-cased is cheap. It also keeps the rule for symbols that differ only in case: with inputs K and k, the name "k" resolves to K today because K is declared first, and a scan from the front gives the same result without extra care.

Keeping the lower-cased symbols beyond one call would save more if the same capability is bound again and again. The natural home for that is the model's index or the InputSpec itself, and both are declared elsewhere and used by other code. A local object in read_assignments has no lifetime or threading questions, so I stop there.

The loop in read_assignments also tests every word token of the question for a following sign, and it does so with two string comparisons. Most words are followed by another word, so most of these tests fail. The tokenizer gives "=" and ":" the kind Symbol, so checking the kind first rejects the common case with one small integer comparison. Only a real symbol then has its text examined, and only for being one byte long and equal to one of the two characters. A multi-byte symbol such as "°" fails the length test, just as it fails the string comparison now.

The branch for an unknown name has its conditions in the costlier order. It hashes name.lower to look it up in s.index.input_symbols, and only then asks whether the value is a number or a list. For "note: steel" the value token is a word, so the hash look-up cannot change the outcome. With the kind test first, that question skips the look-up, while "x = 3" still performs it and counts as unread when x belongs to the model. Neither condition has a side effect, so swapping them cannot alter the result.

word_value and assigned_value have the same flavour of waste on a smaller scale. ends_word_value compares the token's text with five literals in turn, and its caller then adds a separate test for "and". I let the function decide by kind: a word ends the value when it is "and", and any other token when its text is one of the five marks. Its comment already promises the "and" case, so the rule ends up in one place. In assigned_value the declared type is fetched as text for every value, although only the word case uses it, and there it is compared with "choice" and "text". The spec already stores the tag read from that text, so I compare input.type with InputType::Choice and InputType::Text.

I check the word values with "method: churchill, Q = 2". The token after churchill is ",", which ends the value today through the second literal and afterwards through the mark set, so the text "churchill" is returned both ways. For "method: churchill and Q = 2" the next token is the word "and", which today's extra condition accepts and the merged function accepts too. For "method: a + b" the token "+" is neither a mark nor a word, so the doubt about an expression is still raised.

Nothing outside this stage has to move. bind_question_values.cpp calls binding::read_assignments(s), and that signature stays. InputNames and the sign test live in the anonymous namespace, so no header is affected. The class needs std::string and std::vector, so I include both headers directly and do not rely on the ones that already bring them in.

Since the aim is identical output for less work, tests should pin down the output. Useful cases are several assignments given in an order different from the declaration order, so that a search both reuses stored symbols and extends them, and an unknown name placed before a known one. Two inputs whose symbols differ only in case should resolve to the first. A word value should be tried before each of the five marks, before "and", at the end of the question and before "+". An unknown name should be tried with a number, with a list and with a word, because only the first two may raise the unread count.

@@ -1,7 +1,9 @@
 // Stage 1 of the binding: values the question assigns to a named input, "Q = 2 m3/s" or
 // "method: churchill". An assignment names its input, so it comes before every guess.
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "text/unicode_text.h"
 #include "reader/binding/binding_state.h"
@@ -10,17 +12,40 @@
 namespace {
 
 // A word value ends at the end of the question, at one of these marks, or before "and".
+constexpr std::string_view kValueEndMarks = "!,.;?";
+
 bool ends_word_value(const QuestionToken& token) {
-    return token.text == "!" || token.text == "," || token.text == "." || token.text == ";" ||
-           token.text == "?";
+    if (token.kind == TokenKind::Word) return token.lower == "and";
+    return token.text.size() == 1 &&
+           kValueEndMarks.find(token.text.front()) != std::string_view::npos;
 }
 
-const InputSpec* input_named(const Capability& capability, const QuestionToken& name) {
-    for (const InputSpec& input : capability.inputs) {
-        if (lower_case(input.symbol) == name.lower) return &input;
+// "=" or ":". The kind comes first: most tokens after a word are words themselves.
+bool is_assignment_sign(const QuestionToken& token) {
+    return token.kind == TokenKind::Symbol && token.text.size() == 1 &&
+           (token.text.front() == '=' || token.text.front() == ':');
+}
+
+// The inputs of one capability by lower-cased symbol. A symbol is lower-cased when a search first
+// reaches it and kept for the later searches, so each is lower-cased at most once.
+class InputNames {
+  public:
+    explicit InputNames(const Capability& capability) : inputs_(capability.inputs) {}
+
+    // The first input, in declaration order, with that lower-cased symbol; null without one.
+    const InputSpec* find(std::string_view lower_name) {
+        lowered_.reserve(inputs_.size());
+        for (std::size_t i = 0; i < inputs_.size(); ++i) {
+            if (i == lowered_.size()) lowered_.push_back(lower_case(inputs_[i].symbol));
+            if (lowered_[i] == lower_name) return &inputs_[i];
+        }
+        return nullptr;
     }
-    return nullptr;
-}
+
+  private:
+    const std::vector<InputSpec>& inputs_;
+    std::vector<std::string> lowered_;  // the symbols of the first inputs, as far as searched
+};
 
 // The value of a number token for the input, claiming its unit or "%" sign; nothing, with a doubt
 // where the unit does not suit the input's kind.
@@ -49,15 +74,12 @@
 
 std::optional<InputValue> word_value(BindingState& s, const InputSpec& input, std::size_t v) {
     const bool last = v + 1 == s.token_count();
-    if (last || ends_word_value(s.token(v + 1)) ||
-        (s.token(v + 1).kind == TokenKind::Word && s.token(v + 1).lower == "and"))
-        return InputValue::make_text(s.token(v).text);
+    if (last || ends_word_value(s.token(v + 1))) return InputValue::make_text(s.token(v).text);
     s.doubt(input.symbol + " is written as an expression this reader does not read");
     return std::nullopt;
 }
 
 std::optional<InputValue> assigned_value(BindingState& s, const InputSpec& input, std::size_t v) {
-    const std::string_view type = input_type(input);
     switch (s.token(v).kind) {
         case TokenKind::Number:
             if (input_class(input) != InputClass::Number) return std::nullopt;
@@ -68,7 +90,8 @@
                 return InputValue::make_json(std::move(*list));
             return std::nullopt;
         case TokenKind::Word:
-            if (type != "choice" && type != "text") return std::nullopt;
+            if (input.type != InputType::Choice && input.type != InputType::Text)
+                return std::nullopt;
             return word_value(s, input, v);
         case TokenKind::Symbol:
             break;
@@ -84,17 +107,17 @@
 }  // namespace
 
 void read_assignments(BindingState& s) {
+    InputNames names(s.capability);
     for (std::size_t i = 0; i + 2 < s.token_count(); ++i) {
         const QuestionToken& name = s.token(i);
-        const std::string& sign = s.token(i + 1).text;
-        if (name.kind != TokenKind::Word || (sign != "=" && sign != ":")) continue;
+        if (name.kind != TokenKind::Word || !is_assignment_sign(s.token(i + 1))) continue;
         const std::size_t v = i + 2;
-        const InputSpec* input = input_named(s.capability, name);
+        const InputSpec* input = names.find(name.lower);
         if (input == nullptr) {
             // A value for another capability's input: stated, but not for this one.
             const TokenKind kind = s.token(v).kind;
-            if (s.index.input_symbols.contains(name.lower) &&
-                (kind == TokenKind::Number || kind == TokenKind::List)) {
+            if ((kind == TokenKind::Number || kind == TokenKind::List) &&
+                s.index.input_symbols.contains(name.lower)) {
                 s.claim(v);
                 ++s.reading.unread;
             }
